Readers can make text smaller as well as larger, yet the text scale tests measure labels, buttons and toggles only at a scale of one or more. Below one, the tests check just the scale of a single body size and the clamping of a single value, so a fault in shrinking would go unnoticed. Every widget case should also be measured at a smaller scale, set straight after the larger one. Headings should be shown to shrink less than body text. Clamping should also be pinned for the limits themselves, zero, a negative value and negative infinity.

TextScale accepts values on both sides of one: its Min is 0.5 and its Max is 2. The widget tests here use only half of that range. The label box, the kept box, the painted letters and the heading are measured at 1.5, the button at 1.25, and the toggle at 1.0 and 1.5. Below one there are two checks: For(24) returns 0.8 at a scale of 0.8, and Set(0.1) ends at Min. Neither of them measures a widget.

That gap matters because a fault on the small side could easily stay hidden. Suppose a label took the larger of one and its scale, perhaps because somebody thought of the feature as magnification only. Each widget measurement in these tests would still pass, since each of them expects growth or no change. The direct check of For would pass as well, because it does not involve a label. A reader who asks for smaller text would then get no change at all.

The most direct remedy is to run the same assertions at a second scale. The toggle test already loops over a braced list of scales and streams the scale into its failure messages, so I follow that form in the other widget tests. A separate set of shrinking tests would repeat the same tree setup, and the two sets could drift apart. A parameterised fixture would be heavier than needed, because the tests do not share one list: the button uses 1.25 where the others use 1.5, and I want to keep that value.

For the smaller scale I choose 0.75. It lies well inside the allowed range, so clamping plays no part, and it is exact in binary, so the expected sizes come out as exact numbers. It also turns the best fit bounds into whole sizes, which matters because best fit tries whole sizes only. With 0.8 the upper bound of 32 would become 25.6, and the check would then depend on how that is rounded, which is not the subject here.

The first label shows the effect in numbers. It is 400 by 200 with its pivot at the top left, at X -300 and Y 100. At 1.5 its box becomes 600 by 300, and that is where the present test stops. At 0.75 the box has to be 300 by 150, with its left edge still at -300 and its top edge still at 100, so the right edge lands at 0 and the bottom edge at -50. A scale floored at one would leave the width at 400 and fail the width check.

I do not reset the scale between the two values in a loop. The smaller scale is therefore set directly over the larger one and compared with the measurement taken at one. If scales compounded, the first label would be 450 wide, from 400 times 1.5 times 0.75, instead of 300. The same test then goes back to one and expects the starting rectangle exactly, which also shows that nothing has been written into the label's own fields.

The line count and LocalWidth belong inside that loop too. When the whole box is scaled, the text is laid out in the label's own units, so the lines should break in the same places whether the box covers 600 or 300 units on the canvas. The comments on the pivot and on the label's own width speak only of the larger size, so they have to name both results.

The kept box needs a little care. There the rectangle must stay the same while the font changes inside it, so the preferred width should follow the scale within the existing tolerance of one unit. Best fit is switched on halfway through this test. In a loop it would still be on when the second preferred width is measured, so I turn it off at the start of each pass. MinFontSize and MaxFontSize can be set once before the loop, because they describe unscaled bounds.

For best fit itself, the bounds 20 and 32 become 30 and 48 at 1.5, and 15 and 24 at 0.75. Two characters fit easily into 600 by 300, so the upper bound wins both times, and the expected layout size is 32 times the scale. That keeps the present expectation of 48 and adds 24. A label that scaled its bounds only upwards would report 32 in the second pass and fail.

The toggle needs only one more entry in its list. Its assertions carry over as they are: the label's rectangle equals the toggle's, the text forms a single line that starts after the dot, and the line ends within 300. The smaller text should have no trouble with the right edge, but the start of the line is still worth checking, because the inset is a share of the height and must not shrink with the font. The comment above the test speaks only of growth, so it changes as well.

In the button test I move the null check on GetLabel in front of the loop, since one check is enough for both passes. The button's rectangle and the plain panel must hold still at 1.25 and at 0.75, while the label's frame takes the scale. I also compare ScaleY, and I check the height of the panel. The present test looks at the horizontal direction alone in both places, and a frame that shrank in width only would distort the text.

Letters painted as part of a picture have FollowsTextSize off and a font size of 40. That size lies between the body and heading sizes, so a label that ignored the flag would take part of the smaller scale and change visibly. Nesting the scales inside the loop over ScalesBox covers all four combinations. The expected values are the same rectangle and the same width as before.

Headings need numbers of their own, because the scale tapers off between 32 and 56. TextScale documents that a text takes all of the scale up to the body size, none from the title size on, and a proportional part between. At 0.75, sizes 12, 24 and 32 should give 0.75, size 44 should give 0.875, and sizes 56 and 180 should give 1. The table gets a column for each scale. I also measure a label at both sizes: at 56 it stays 400 wide, and at 44 it becomes 500 or 350, which ties the table to what is really laid out. The existing check at 0.8 stays.

The clamping table leans towards the upper side too, with 9 and positive infinity against only 0.1 below. I add zero, minus one and negative infinity, each of which must end at Min, since only a value that is not a number counts as one. Min, Max and 0.75 must come back unchanged, which guards against a limit that is wrongly shut out or a floor at one. All of these expectations follow from the documented rules, so the program itself needs no change. The test names stay as they are, even where they speak of growing, so any filter that selects them by name keeps working.

@@ -1,8 +1,10 @@
 /*
  * Checks how the reader's text size, set through TextScale, changes labels and leaves the other
  * widgets alone. The tests build trees on the stack and measure them directly with CanvasRect,
- * Layout and PreferredSize, mostly once before and once after setting the scale. No frame is
- * stepped, so a new scale must show in the very next measurement.
+ * Layout and PreferredSize, mostly once before setting the scale, then at a scale above one and at
+ * one below it. The smaller scale is set straight over the larger one, so it must replace that
+ * scale and not multiply it. No frame is stepped, so a new scale must show in the very next
+ * measurement.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
   auto& label = root.Add<Label>("Line", "一段要换行的文字，一段要换行的文字");
   label.Width = 400.0f;
   label.Height = 200.0f;
-  // Pivot at the top left, so the box can only grow to the right and downwards: 400 by 200 becomes
-  // 600 by 300.
+  // Pivot at the top left, so only the right and the bottom edge can move: 400 by 200 becomes
+  // 600 by 300 at 1.5 and 300 by 150 at 0.75.
   label.PivotX = 0.0f;
   label.PivotY = 1.0f;
   label.X = -300.0f;
@@ -43,18 +45,23 @@
   const Rect before = CanvasRect(label);
   const std::size_t lines = label.Layout().Lines.size();
 
-  TextScale::Set(1.5f);
-  const Rect after = CanvasRect(label);
-  EXPECT_FLOAT_EQ(after.Width(), before.Width() * 1.5f);
-  EXPECT_FLOAT_EQ(after.Height(), before.Height() * 1.5f);
-  // The pivot (top left) stays where it was.
-  EXPECT_FLOAT_EQ(after.XMin, before.XMin);
-  EXPECT_FLOAT_EQ(after.YMax, before.YMax);
-  // Laid out in its own units, so the lines break where they did.
-  EXPECT_EQ(label.Layout().Lines.size(), lines);
-  // The scaling is in the label's frame, not in its fields: its own width is still 400 while it
-  // covers 600 on the canvas.
-  EXPECT_FLOAT_EQ(LocalWidth(label), 400.0f);
+  for (float scale : {1.5f, 0.75f}) {
+    TextScale::Set(scale);
+    const Rect after = CanvasRect(label);
+    EXPECT_FLOAT_EQ(after.Width(), before.Width() * scale) << scale;
+    EXPECT_FLOAT_EQ(after.Height(), before.Height() * scale) << scale;
+    // The pivot (top left) stays where it was.
+    EXPECT_FLOAT_EQ(after.XMin, before.XMin) << scale;
+    EXPECT_FLOAT_EQ(after.YMax, before.YMax) << scale;
+    // Laid out in its own units, so the lines break where they did.
+    EXPECT_EQ(label.Layout().Lines.size(), lines) << scale;
+    // The scaling is in the label's frame, not in its fields: its own width is still 400 while it
+    // covers 600 or 300 on the canvas.
+    EXPECT_FLOAT_EQ(LocalWidth(label), 400.0f) << scale;
+  }
+  // Back at one, the label covers exactly what it covered at the start.
+  TextScale::Set(1.0f);
+  EXPECT_EQ(CanvasRect(label), before);
 }
 
 TEST_F(TextScaleTest, AKeptBoxSetsTheFontLargerInsideIt) {
@@ -68,27 +75,29 @@
   label.ScalesBox = false;
   const Rect before = CanvasRect(label);
   const float width = label.PreferredSize().Width;
-  TextScale::Set(1.5f);
-  EXPECT_EQ(CanvasRect(label), before);
-  EXPECT_NEAR(label.PreferredSize().Width, width * 1.5f, 1.0f);
-  // Best fit works between scaled bounds.
-  label.BestFit = true;
-  // At 1.5 the bounds 20 and 32 become 30 and 48. The two characters fit easily into 600 by 300,
-  // so the upper bound is chosen.
   label.MinFontSize = 20;
   label.MaxFontSize = 32;
-  EXPECT_FLOAT_EQ(label.Layout().Size, 48.0f);
+  for (float scale : {1.5f, 0.75f}) {
+    TextScale::Set(scale);
+    label.BestFit = false;
+    EXPECT_EQ(CanvasRect(label), before) << scale;
+    EXPECT_NEAR(label.PreferredSize().Width, width * scale, 1.0f) << scale;
+    // Best fit works between scaled bounds: 20 and 32 become 30 and 48 at 1.5, and 15 and 24 at
+    // 0.75. The two characters fit easily into 600 by 300, so the upper bound is chosen.
+    label.BestFit = true;
+    EXPECT_FLOAT_EQ(label.Layout().Size, 32.0f * scale) << scale;
+  }
 }
 
 // A toggle's text is laid out to the right of its dot and stays inside the toggle when the
-// reader's text size grows.
+// reader's text size grows or shrinks.
 TEST_F(TextScaleTest, AToggleKeepsItsTextClearOfTheDot) {
   Widget root("Root");
   auto& tab = root.Add<Toggle>("Tab", "主线任务");
   tab.Width = 300.0f;
   tab.Height = 88.0f;
   Label& label = *tab.GetLabel();
-  for (float scale : {1.0f, 1.5f}) {
+  for (float scale : {1.0f, 1.5f, 0.75f}) {
     TextScale::Set(scale);
     // The label fills the toggle and keeps clear of the dot by an inset, given as a share of its
     // height, that is added to the line's X below.
@@ -110,12 +119,17 @@
   auto& panel = root.Add<Widget>("Plain");
   panel.Width = panel.Height = 100.0f;
   const Rect buttonBefore = CanvasRect(button);
-  TextScale::Set(1.25f);
-  EXPECT_EQ(CanvasRect(button), buttonBefore);
-  EXPECT_FLOAT_EQ(CanvasRect(panel).Width(), 100.0f);
   ASSERT_NE(button.GetLabel(), nullptr);
-  // The growth is all in the label's frame; the button around it keeps its rectangle.
-  EXPECT_FLOAT_EQ(FrameOf(*button.GetLabel()).ScaleX, 1.25f);
+  for (float scale : {1.25f, 0.75f}) {
+    TextScale::Set(scale);
+    EXPECT_EQ(CanvasRect(button), buttonBefore) << scale;
+    EXPECT_FLOAT_EQ(CanvasRect(panel).Width(), 100.0f) << scale;
+    EXPECT_FLOAT_EQ(CanvasRect(panel).Height(), 100.0f) << scale;
+    // The change is all in the label's frame; the button around it keeps its rectangle.
+    const NodeFrame frame = FrameOf(*button.GetLabel());
+    EXPECT_FLOAT_EQ(frame.ScaleX, scale);
+    EXPECT_FLOAT_EQ(frame.ScaleY, scale);
+  }
 }
 
 TEST_F(TextScaleTest, TextPaintedAsPartOfAPictureKeepsItsSize) {
@@ -130,46 +144,64 @@
   // whichever way the label would scale.
   for (bool box : {true, false}) {
     letters.ScalesBox = box;
-    TextScale::Set(1.5f);
-    EXPECT_EQ(CanvasRect(letters), before);
-    EXPECT_FLOAT_EQ(letters.PreferredSize().Width, width);
+    for (float scale : {1.5f, 0.75f}) {
+      TextScale::Set(scale);
+      EXPECT_EQ(CanvasRect(letters), before) << scale;
+      EXPECT_FLOAT_EQ(letters.PreferredSize().Width, width) << scale;
+    }
   }
 }
 
 TEST_F(TextScaleTest, HeadingsGrowLessThanBodyText) {
-  TextScale::Set(1.5f);
   const struct {
     float size;
     // Sizes up to 32 take the full scale and 56 and above take none. 44 lies halfway between them
-    // and gets half of the extra: 1 + 0.5 / 2 = 1.25.
-    float scale;
-  } cases[] = {{12.0f, 1.5f},  {24.0f, 1.5f}, {32.0f, 1.5f},
-               {44.0f, 1.25f}, {56.0f, 1.0f}, {180.0f, 1.0f}};
+    // and gets half of the change: 1 + 0.5 / 2 = 1.25 at 1.5, and 1 - 0.25 / 2 = 0.875 at 0.75.
+    float at150;
+    float at75;
+  } cases[] = {{12.0f, 1.5f, 0.75f},   {24.0f, 1.5f, 0.75f}, {32.0f, 1.5f, 0.75f},
+               {44.0f, 1.25f, 0.875f}, {56.0f, 1.0f, 1.0f},  {180.0f, 1.0f, 1.0f}};
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(TextScale::For(c.size), c.scale) << c.size;
+    TextScale::Set(1.5f);
+    EXPECT_FLOAT_EQ(TextScale::For(c.size), c.at150) << c.size;
+    TextScale::Set(0.75f);
+    EXPECT_FLOAT_EQ(TextScale::For(c.size), c.at75) << c.size;
   }
   Widget root("Root");
   auto& heading = root.Add<Label>("Heading", "标题");
-  heading.FontSize = 56.0f;
   heading.Width = 400.0f;
   heading.Height = 80.0f;
-  EXPECT_FLOAT_EQ(CanvasRect(heading).Width(), 400.0f);
-  // Scales below one work too, and body text shrinks by the full amount.
+  for (float scale : {1.5f, 0.75f}) {
+    TextScale::Set(scale);
+    heading.FontSize = 56.0f;
+    EXPECT_FLOAT_EQ(CanvasRect(heading).Width(), 400.0f) << scale;
+    // The box of a smaller heading takes its share of the change: 500 at 1.5 and 350 at 0.75.
+    heading.FontSize = 44.0f;
+    EXPECT_FLOAT_EQ(CanvasRect(heading).Width(), 400.0f * TextScale::For(44.0f)) << scale;
+  }
+  // Body text shrinks by the full amount at another scale below one too.
   TextScale::Set(0.8f);
   EXPECT_FLOAT_EQ(TextScale::For(24.0f), 0.8f);
 }
 
-// NaN compares false with every bound, so it needs its own rule and becomes one; infinity is
-// clamped like any other value that is too large.
+// NaN compares false with every bound, so it needs its own rule and becomes one; the infinities
+// are clamped like any other value that is too large or too small.
 TEST_F(TextScaleTest, OutOfRangeScalesAreClampedAndNaNIsOne) {
   const struct {
     float in;
     float out;
   } cases[] = {{1.25f, 1.25f},
+               {0.75f, 0.75f},
+               // The bounds themselves are in range.
+               {TextScale::Min, TextScale::Min},
+               {TextScale::Max, TextScale::Max},
                {0.1f, TextScale::Min},
+               {0.0f, TextScale::Min},
+               {-1.0f, TextScale::Min},
                {9.0f, TextScale::Max},
                {std::numeric_limits<float>::quiet_NaN(), 1.0f},
-               {std::numeric_limits<float>::infinity(), TextScale::Max}};
+               {std::numeric_limits<float>::infinity(), TextScale::Max},
+               {-std::numeric_limits<float>::infinity(), TextScale::Min}};
   for (const auto& c : cases) {
     TextScale::Set(c.in);
     EXPECT_FLOAT_EQ(TextScale::Get(), c.out) << c.in;
